The window test for a new user's first comparison stops once "End" has written the parameter file. Nothing in it shows that the program can pick those settings up again, although that is the reason the file is saved. Please extend the scenario to the next start on the same machine. That start should give no warning and load the same settings, and "Set" should show the two program paths and the waiting time as entered. Changing a field in "Set" and cancelling must leave the saved file as it was. Keep all the present checks.

The scenario ends with a comparison of bytes. After "End" the test keeps `settings.sParFile`, destroys the window and expects the file to equal `machine.parFileFor("pdf", 180, "*.pdf")`. That settles what is written, but not what a later start makes of it. If loading dropped a field or replaced a program path, this test would still pass, and the user would have to fill in "Set" again.

The natural place to cover this is straight after that comparison, because the machine is then in the state a returning user has. The data folder exists, the parameter file in it was written by the program itself, and the first window is gone. That last point matters, because the core holds a lock on the data folder for its whole life, so a second window must only be made after `window.reset()`. A separate test would have to repeat the whole first session or place a parameter file by hand, and a hand-made file would not show that the two halves fit together.

The second start has to stand for a new process. If I reused `settings`, the record would already hold everything entered, and a load that did nothing would look correct. The same goes for the settings dialog, whose fields could still carry the text from the first session. I therefore give the second start a fresh `TSettings`, a fresh `TSetinputFileDlg` and a fresh `TSetAutoParForm`. The environment, the help object, the runner and the folder dialog hold none of the entered settings as far as this check is concerned, so they can be shared.

Both starts need the window shown and then up to 100 waits of 10 ms until `FirstPaintDone` is set, since the first paint is what loads the settings. I move that into a small helper, `showUntilFirstPaint`, instead of copying the loop. The helper asserts nothing itself, because a fatal gtest assertion inside a function only leaves that function. Each start keeps its own `ASSERT_TRUE` on `FirstPaintDone` in the test body, so a window that never paints still stops the test there.

For the loaded record I compare `formatParFile(nextSettings)` with the expected file text. This covers each value the file stores in one check, and a failure prints readable lines. With a waiting time of 180 seconds in the file, a load that missed that value would leave `iWaitTime` at its default of 0, and the two texts would differ. Under the present lines the same fault goes unnoticed, because nothing reads the file back into a settings record.

The dialog is worth its own look, since it shows the waiting time in minutes while the record keeps seconds. For the stored 180, `WaitTimeEdit` must show 3, and `SandrelExeEdit` and `TolvaneExeEdit` must show `machine.sandrel` and `machine.tolvane`. I then put `machine.tolvane` into `SandrelExeEdit` and cancel. That value is an existing program file, so it differs from the stored path without being an obviously bad entry. The settings dialog stores its fields only on OK, so after the second "End" the file must still hold `machine.sandrel` on that line. If Cancel stored the field, the last comparison would fail.

I clear `warnings` before the second start so that the check on it concerns that start alone. The first start on this machine may warn because its Init file names no sibling programs, but the saved file names programs that exist, so the next start has no reason to. The modal step uses `ModalDriver` as the first session does, with `ran()` asserted afterwards, because otherwise a dialog that never opened would skip the field checks.

I keep the expected text in one constant, `saved`, used for the first file, the loaded record and the final file. The last comparison shows that the content is unchanged, not that the file was written a second time. A second comparison run is left out, since the point here is how the settings survive. The comment at the top of the test also has to mention the next start, because it describes the scenario as ending with "End".

@@ -1,6 +1,8 @@
 // The first comparison of a new user through the main window: "Set" and its
 // dialogs, "Standby output", a run by stand-ins for the sibling programs,
 // then "End", which writes the parameter file with exactly what was entered.
+// The next start loads and shows those entries again, and a "Set" that is
+// cancelled leaves the file as it was.
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows window and gives it time for its first paint, which loads the
+// settings. The caller checks FirstPaintDone.
+void showUntilFirstPaint(TMervikMForm& window) {
+    window.show();
+    for (int i = 0; i < 100 && !window.core().FirstPaintDone; ++i) {
+        QTest::qWait(10);
+    }
+}
 
 TEST(SettingsWindow, SetStandbyRunAndEnd) {
     TempRoot root;
@@ -29,10 +40,7 @@
     TSetinputFileDlg inputFileDlg(settings);
     TSetAutoParForm form(settings, folderOpen, inputFileDlg, {});
     window->setSettingsForm(&form);
-    window->show();
-    for (int i = 0; i < 100 && !window->core().FirstPaintDone; ++i) {
-        QTest::qWait(10);
-    }
+    showUntilFirstPaint(*window);
     ASSERT_TRUE(window->core().FirstPaintDone);
     warnings.clear();  // the Init file names no sibling programs yet
 
@@ -66,7 +74,36 @@
     EXPECT_FALSE(window->isVisible());
     const std::string parFile = settings.sParFile;
     window.reset();
-    EXPECT_EQ(readFile(parFile), machine.parFileFor("pdf", 180, "*.pdf"));
+    const std::string saved = machine.parFileFor("pdf", 180, "*.pdf");
+    EXPECT_EQ(readFile(parFile), saved);
+
+    // The next start: a fresh record and fresh dialogs, as in a new process.
+    warnings.clear();
+    TSettings nextSettings;
+    auto nextWindow = std::make_unique<TMervikMForm>(nextSettings, env, std::vector<std::string>{},
+                                                     appHelp, &runner);
+    TSetinputFileDlg nextInputFileDlg(nextSettings);
+    TSetAutoParForm nextForm(nextSettings, folderOpen, nextInputFileDlg, {});
+    nextWindow->setSettingsForm(&nextForm);
+    showUntilFirstPaint(*nextWindow);
+    ASSERT_TRUE(nextWindow->core().FirstPaintDone);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(formatParFile(nextSettings), saved);
+
+    ModalDriver cancel([&](QWidget* modal) {
+        ASSERT_EQ(modal, &nextForm);
+        EXPECT_EQ(editText(nextForm, "SandrelExeEdit"), machine.sandrel);
+        EXPECT_EQ(editText(nextForm, "TolvaneExeEdit"), machine.tolvane);
+        EXPECT_EQ(child<QSpinBox>(nextForm, "WaitTimeEdit")->value(), 3);
+        setEdit(nextForm, "SandrelExeEdit", machine.tolvane);
+        nextForm.ButtonCancelClick();
+    });
+    click(*nextWindow, "ButtonSetAutoPar");
+    ASSERT_TRUE(cancel.ran());
+
+    click(*nextWindow, "ButtonOK");
+    nextWindow.reset();
+    EXPECT_EQ(readFile(parFile), saved);
 }
 
 }  // namespace
